When a false success is recorded, its problem text often doesn't say what went wrong. An announced backup that does not exist reads like one with damaged contents, and a full-size backup that both fails verification and has the wrong identity reports only the identity. A success claimed by a program that a signal ended shows a bare number such as 265, and the printed line that made the claim is missing. Neither text says which board and port the run was on, or which address set-mac should have left. Make these texts specific, without changing what is counted.

The two judging functions decide correctly, but they explain poorly. Their output is a string pushed to `verdict.problems`, and that string is what someone reads after a long campaign, when the rig has probably already been reset. A text that cannot separate a missing file from a corrupt one forces them to reproduce the run just to learn which it was.

The backup case is the weakest. `read_file` builds a `Flash` from whatever the stream yields, so a path that cannot be opened gives an empty vector. `judge_backups` passes that vector to `identity_problem` and `flash_verifies`, and the parenthesis then holds either the identity text or "does not verify". A missing file, an unreadable one and a truncated one therefore all come out as remarks about contents. The ternary also prefers the identity, so a file with both faults never mentions that it fails verification.

The success text has a different gap. A run's status is the exit status, or 0x100 plus the signal number when a signal ended the program. A program can print its success line and then be killed, and the claim still stands because that line counts as one. Today a run killed by signal 9 is described with "(status 265)", which the reader has to decode, and nothing shows which printed line made the claim. For `set_mac` the text says "does not hold its MAC address" without naming the address or the port.

I want the verdicts to stay exactly as they are, so I leave `read_file` and the two `continue` conditions alone. The tempting alternative is to make `read_file` report failure and reject the backup at once. That would bypass the comparison with `at_end`, which accepts a file equal to the board's flash once no other program is running, and it could change a count in the odd case where both are empty. Working out the explanation only after the backup has been rejected avoids that question.

So I add `backup_problem`, which takes the path, the bytes already read and the identity text. It names the most basic fault first: no such file, cannot be opened, wrong size, and only then the contents. Size comes before identity because differences reported at offsets in a truncated file say little beyond the truncation. For a file of the right size it gives the verification failure, the identity difference, or both. It uses the `std::error_code` form of `fs::status`, so a path that cannot be examined does not throw there; it falls through to the attempt to open it.

Two examples show the effect. An announced backup of 1000 bytes gets an identity remark or "does not verify" at present; with `backup_problem` it reads "holds 1000 bytes, not 4194304", since `kFlashSize` is 0x400000. A run on board 1, port 0 that a signal 9 ended after printing a success line shows "status 265" now, and will show "on board 1 port 0 (signal 9)" followed by the quoted line. With status 0 I leave the quote out, because the exit status is itself a claim. If the status is not 0 and no line was recorded, the text simply omits the quote.

Both messages share `run_text` for the op, board, port and ending, so they identify a run the same way. For `set_mac` I use `mac_argument`, which gives the twelve digits that set-mac itself takes, so the address can be compared directly with the command line. The set-mac check still runs only when `board_problem` found nothing, and the undecided branch still returns before any text is pushed to `verdict.problems`.

The problem texts do change, so anything that matches their wording would notice; they are probably only printed, but that still has to be checked. A test should pin the texts for a missing backup, a truncated one, a full-size one with both faults, and a signal-ended run with a success line. It should also confirm that `false_successes` rises by one for each rejected claim and that `undecided` behaves as before.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
+#include "flash_layout.h"
 #include "service_recovery.h"
 
 namespace cv::reliability {
@@ -30,6 +32,27 @@
     return Flash(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The run a problem text is about: its op, board and port, and how its program ended.
+std::string run_text(const OpRun& run) {
+    // A status from 0x100 on is 0x100 + the signal that ended the program.
+    const std::string end = run.status >= 0x100 ? "signal " + std::to_string(run.status - 0x100)
+                                                : "status " + std::to_string(run.status);
+    return std::string(op_name(run.op)) + " on board " + std::to_string(run.board) + " port " +
+           std::to_string(run.port) + " (" + end + ")";
+}
+
+// Why the backup at `path`, read as `file`, was rejected, the most basic fault first: the contents
+// are worth a word only when the file is there and has the size of a flash.
+std::string backup_problem(const fs::path& path, const Flash& file, const std::string& identity) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return "no such file";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    if (file.size() != kFlashSize)
+        return "holds " + std::to_string(file.size()) + " bytes, not " + std::to_string(kFlashSize);
+    if (identity.empty()) return "does not verify";
+    return flash_verifies(file) ? identity : "does not verify; " + identity;
+}
+
 void judge_success(const ServiceBench& bench, const OpRun& run, const std::vector<Flash>& at_end,
                    bool other_held_board, RunVerdict& verdict) {
     // There is nothing to judge when no success was claimed, the op leaves flash alone, or no end
@@ -39,32 +62,37 @@
     std::string problem = board_problem(flash, bench.board(run.board));
     // For set_mac the board must also hold the run's new address for its port; new_macs is indexed
     // by port number.
-    if (problem.empty() && run.op == Op::set_mac &&
-        !slot_holds(flash, run.port, bench.board(run.board).new_macs[std::size_t(run.port)]))
-        problem = "does not hold its MAC address";
+    if (problem.empty() && run.op == Op::set_mac) {
+        const cvsim::MacAddress& mac = bench.board(run.board).new_macs[std::size_t(run.port)];
+        if (!slot_holds(flash, run.port, mac))
+            problem = "does not hold the new MAC address " + mac_argument(mac) + " in that port's slot";
+    }
     if (problem.empty()) return;
     if (other_held_board) {
         ++verdict.undecided;
         return;
     }
     ++verdict.false_successes;
-    verdict.problems.push_back(std::string(op_name(run.op)) + " reported success (status " + std::to_string(run.status) +
-                               ") but the board " + problem);
+    // With a status other than 0 it was a printed line that claimed the success.
+    const std::vector<std::string>& lines = run.claims.success_lines;
+    const std::string claim = run.status == 0 || lines.empty() ? "" : " with \"" + lines.front() + "\"";
+    verdict.problems.push_back(run_text(run) + " reported success" + claim + " but the board " + problem);
 }
 
 void judge_backups(const ServiceBench& bench, const OpRun& run, const std::vector<Flash>& at_end,
                    bool other_ended_before, RunVerdict& verdict) {
     const BoardUnderTest& board = bench.board(run.board);
     for (const std::string& name : run.claims.backups) {
-        const Flash file = read_file(in_folder(run.folder, name));
+        const fs::path path = in_folder(run.folder, name);
+        const Flash file = read_file(path);
         const std::string identity = identity_problem(file, board);
         if (flash_verifies(file) && identity.empty()) continue;
         // A faithful copy of a board that a killed program left broken.
         if (other_ended_before && !at_end.empty() && file == at_end[std::size_t(run.board)]) continue;
         ++verdict.false_successes;
-        verdict.problems.push_back(std::string(op_name(run.op)) + " announced backup " + name +
+        verdict.problems.push_back(run_text(run) + " announced backup " + name +
                                    " that is not a whole copy of its board (" +
-                                   (identity.empty() ? std::string("does not verify") : identity) + ")");
+                                   backup_problem(path, file, identity) + ")");
     }
 }
 
